On 64-bit ARM the UTF-8 check and the character count in this file go without vector instructions, so long Chinese text is checked one character at a time and counted one byte at a time. x86 processors with SSSE3 check sixteen bytes a step. Please give 64-bit ARM a check and a count of the same kind. `IsValidUtf8` also has a scalar loop of its own on every platform; it should be as quick as `FindIllFormedUtf8`. Results must stay exactly the same, including the position reported for the first ill-formed subpart.

The cost comes from how `FindIllFormedUtf8` chooses its method. It calls `FindIllFormedUtf8Blocks` only under `VERBALINT_UTF8_SSSE3`, and that macro is defined only for x86. On any other processor the call goes straight to `FindIllFormedUtf8Stepwise`. The quick steps inside that function depend on SSE2, so on 64-bit ARM it is left with its plain branch: one step per ASCII byte and one step per longer character.

`CountUtf8Chars` has the same gap. Its sixteen-byte loop is SSE2 code, and without SSE2 only the last `for` loop remains, which looks at each byte in turn. The scan uses both functions on line data, to learn how far a line is well-formed and to turn byte offsets into character counts, so the cost grows with the amount of text read.

`IsValidUtf8` is a separate case, because it is scalar on x86 as well. It takes eight ASCII bytes at a time, but Chinese characters go three bytes at a time through its own branch. It answers the same question as `FindIllFormedUtf8`: text is valid exactly when no ill-formed subpart is found before its end. Both fall back on `Utf8SequenceAt` for anything unusual, so they already agree on what is well-formed. I therefore let `IsValidUtf8` compare the result of `FindIllFormedUtf8` with the end of the text, and I drop the second loop.

One thing must not be lost in that step. On a processor with neither SSE2 nor 64-bit NEON, `IsValidUtf8` has its eight-byte ASCII step today, while the stepwise search has no such step. If I only redirected the call, ASCII text would become slower to validate there. So I move the eight-byte step into the stepwise search, on the side of the conditional that applies without SSE2. `FindIllFormedUtf8` gains from it on those processors too.

For the block check itself I keep the method that is already here and express it in NEON. It needs a sixteen-entry byte look-up, a shift across two neighbouring blocks and a test for any nonzero byte. On 64-bit ARM these are `vqtbl1q_u8`, `vextq_u8` and `vmaxvq_u8`. The alternative would be to carry over only a pattern for runs of three-byte characters. That would help plain Chinese text, but it would fall back to single characters wherever ASCII and Chinese are mixed, and the table method does not care about the mixture.

The tables are what I least want to write twice. At present they are built inside `BlockFaults` by a `Table` helper whose only job is to cast sixteen arguments for `_mm_setr_epi8`. I turn them into aligned constant arrays that both versions load, so there is one statement of which nibbles allow which fault. `Table` then has no purpose and goes. `kLarge` and `kCont` move out of the function together with the tables, and every entry keeps its value and its position.

The handover after the block loop is also common to both. When the loop stops, the last good block may end in the middle of a character, and the stepwise search has to start from the lead byte of that character. This is plain byte arithmetic on at most three earlier bytes. I put it in `FinishStepwise`, which both block loops call, so the reported position comes from the same code on both processors.

The order of operands needs care. `_mm_alignr_epi8(input, previous, 15)` yields the last byte of `previous` followed by the first fifteen bytes of `input`. `vextq_u8` takes the earlier block first, so the equivalent is `vextq_u8(previous, input, 15)`, and likewise with 14 and 13. For the third and fourth bytes, the x86 code subtracts with saturation and keeps the top bit, which is set exactly when the earlier byte is at least 0xE0 or 0xF0. NEON has an unsigned comparison, so `vcgeq_u8` says this directly, and masking with 0x80 gives the same bit.

Take a surrogate, the bytes ED A0 80, at the start of a block of at least sixteen bytes. On 64-bit ARM today the stepwise search rejects it at offset 0. With the block check, the pair ED A0 selects entry 14 of `kByte1High`, entry 13 of `kByte1Low` and entry 10 of `kByte2High`. The only bit common to the three is `kSurrogate`, which is 0x10. The block is therefore faulty, `p` is still `begin`, and the stepwise search starts there and again returns offset 0.

A cut-off character is the subtler case. Take fifteen letters `a` followed by a single E4 byte, sixteen bytes in all. The block check finds no fault, because the missing bytes would belong to a next block, and `p` reaches `end`. `FinishStepwise` then sees E4 one byte back, restarts from offset 15, and the stepwise search stops there because the sequence is incomplete. The answer is 15, as it is now, and `IsValidUtf8` returns false.

Counting carries over closely. `vcgtq_s8` gives 0xFF for each byte above 0xBF as a signed value, which means ASCII and lead bytes, and subtracting that mask adds one to the byte's counter. The inner loop stops after 255 blocks, so no counter can wrap. `vaddlvq_u8` then adds the sixteen counters into a wider result, at most 4080 a round. For sixteen bytes made of five three-byte characters and one ASCII letter, the sum is 6, the same as the byte loop gives.

I choose 64-bit ARM only, through `__aarch64__` together with `__ARM_NEON`. The full sixteen-byte look-up and the across-vector operations belong to that instruction set, and 32-bit ARM would need another form. Because the compiler is already building for NEON when the macro is set, there is nothing to ask the processor at run time, unlike with SSSE3. On x86 the run-time test stays, and so does the stepwise path for processors that fail it.

Empty input deserves a look, since a default `std::string_view` has a null data pointer. In that case `begin` and `end` are both null, no block is read, `FinishStepwise` looks back over nothing, and the stepwise loop does not run. The null pointer comes back and equals `end`, so `IsValidUtf8` still returns true. Input shorter than sixteen bytes also goes directly to the stepwise search, so nothing is read past the end.

A test should pin down agreement rather than speed. It can compare `FindIllFormedUtf8` with a simple loop over `Utf8SequenceAt`, placing overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated characters at each offset across two or three blocks. `IsValidUtf8` should be true exactly when that loop reaches the end. For `CountUtf8Chars`, a text longer than 255 blocks, which is 4080 bytes, checks that the counters are emptied in time. These tests have to run on both x86 and 64-bit ARM, because each build compiles only one of the two block checks.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VERBALINT_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VERBALINT_UTF8_NEON 1
 #endif
 
 namespace verbalint {
@@ -89,40 +92,13 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
-    while (p < end) {
-        // Runs of ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p, 8);
-            if ((v & 0x8080808080808080ULL) != 0) break;
-            p += 8;
-        }
-        if (p == end) break;
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        // The common case in Chinese text: a three-byte character whose lead
-        // byte puts no limits on the second byte.
-        if (b >= 0xE1 && b <= 0xEC && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-            p += 3;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceAt(p, end, nullptr);
-        if (n == 0) {
-            return false;
-        }
-        p += n;
-    }
-    return true;
-}
-
-// One character at a time, with a fast step over runs of three-byte
-// characters: where a block check has found a fault, and on processors
-// without SSSE3.
+    const char* end = bytes.data() + bytes.size();
+    return FindIllFormedUtf8(bytes.data(), end) == end;
+}
+
+// One character at a time, with a fast step over runs of ASCII and, with
+// SSE2, of three-byte characters: where a block check has found a fault or
+// left a rest shorter than a block, and on processors without a block check.
 const char* FindIllFormedUtf8Stepwise(const char* begin, const char* end)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(begin);
@@ -156,6 +132,16 @@
                 continue;
             }
         }
+#else
+        // Runs of ASCII eight bytes at a time.
+        if (e - u >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, u, 8);
+            if ((v & 0x8080808080808080ULL) == 0) {
+                u += 8;
+                continue;
+            }
+        }
 #endif
         const unsigned char b = *u;
         if (b < 0x80) {
@@ -171,7 +157,7 @@
     }
     return reinterpret_cast<const char*>(u);
 }
-#if defined(VERBALINT_UTF8_SSSE3)
+#if defined(VERBALINT_UTF8_SSSE3) || defined(VERBALINT_UTF8_NEON)
 // Checks sixteen bytes a step with three table look-ups on their nibbles,
 // the method of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte", 2021). Each look-up gives, per byte, the faults its
@@ -191,20 +177,40 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("ssse3"))) inline __m128i Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2,
-                                                        std::uint8_t t3, std::uint8_t t4, std::uint8_t t5,
-                                                        std::uint8_t t6, std::uint8_t t7, std::uint8_t t8,
-                                                        std::uint8_t t9, std::uint8_t t10, std::uint8_t t11,
-                                                        std::uint8_t t12, std::uint8_t t13, std::uint8_t t14,
-                                                        std::uint8_t t15)
-{
-    return _mm_setr_epi8(static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2),
-                         static_cast<char>(t3), static_cast<char>(t4), static_cast<char>(t5),
-                         static_cast<char>(t6), static_cast<char>(t7), static_cast<char>(t8),
-                         static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-                         static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14),
-                         static_cast<char>(t15));
-}
+// The tables, by the high and the low nibble of a pair's first byte and by
+// the high nibble of its second.
+constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+alignas(16) constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// Everything before p is well-formed but for a character that the last
+// block may cut off: the rest, or the block with a fault, goes the
+// stepwise way from that character's lead, if there is one.
+const char* FinishStepwise(const char* begin, const char* p, const char* end)
+{
+    const char* from = p;
+    for (std::ptrdiff_t back = 1; back <= 3 && back <= p - begin; ++back) {
+        const auto b = static_cast<unsigned char>(p[-back]);
+        if (IsContinuation(b)) continue;
+        if (b >= 0xC0) from = p - back;
+        break;
+    }
+    return FindIllFormedUtf8Stepwise(from, end);
+}
+
+#if defined(VERBALINT_UTF8_SSSE3)
 
 __attribute__((target("ssse3"))) inline __m128i HighNibbles(__m128i v)
 {
@@ -216,19 +222,9 @@
 // cuts off.
 __attribute__((target("ssse3"))) inline __m128i BlockFaults(__m128i input, __m128i previous)
 {
-    const __m128i byte1High = Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                                    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                                    kTooShort | kOverlong3 | kSurrogate,
-                                    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    const __m128i byte1Low = Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                                   kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                                   kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge);
-    constexpr std::uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-    const __m128i byte2High = Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                                    kTooShort, kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
-                                    kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
-                                    kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+    const __m128i byte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    const __m128i byte1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    const __m128i byte2High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
 
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
     const __m128i special =
@@ -256,18 +252,40 @@
         previous = input;
         p += 16;
     }
-    // Everything before p is well-formed but for a character that the last
-    // block may cut off: the rest, or the block with a fault, goes the
-    // stepwise way from that character's lead, if there is one.
-    const char* from = p;
-    for (std::ptrdiff_t back = 1; back <= 3 && back <= p - begin; ++back) {
-        const auto b = static_cast<unsigned char>(p[-back]);
-        if (IsContinuation(b)) continue;
-        if (b >= 0xC0) from = p - back;
-        break;
-    }
-    return FindIllFormedUtf8Stepwise(from, end);
-}
+    return FinishStepwise(begin, p, end);
+}
+
+#else
+
+// The faults of a block, given the block before it, as with SSSE3.
+inline uint8x16_t BlockFaults(uint8x16_t input, uint8x16_t previous)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4)));
+    // Where a third or fourth byte belongs, two continuations are right.
+    const uint8x16_t third = vcgeq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0));
+    const uint8x16_t fourth = vcgeq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0));
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must, special);
+}
+
+const char* FindIllFormedUtf8Blocks(const char* begin, const char* end)
+{
+    const char* p = begin;
+    uint8x16_t previous = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t input = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        if (vmaxvq_u8(BlockFaults(input, previous)) != 0) break;
+        previous = input;
+        p += 16;
+    }
+    return FinishStepwise(begin, p, end);
+}
+
+#endif
 
 }  // namespace
 #endif
@@ -277,8 +295,13 @@
 #if defined(VERBALINT_UTF8_SSSE3)
     static const bool haveSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     if (haveSsse3) return FindIllFormedUtf8Blocks(begin, end);
-#endif
     return FindIllFormedUtf8Stepwise(begin, end);
+#elif defined(VERBALINT_UTF8_NEON)
+    // The build already takes NEON for granted: nothing to ask the processor.
+    return FindIllFormedUtf8Blocks(begin, end);
+#else
+    return FindIllFormedUtf8Stepwise(begin, end);
+#endif
 }
 
 std::size_t SanitizedUtf8Size(const char* begin, const char* end)
@@ -342,6 +365,18 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(VERBALINT_UTF8_NEON)
+    // The same signed compare; each byte counter gains at most one per
+    // block, and all sixteen are added up before they could wrap.
+    const int8x16_t limit = vdupq_n_s8(static_cast<std::int8_t>(0xBF));
+    while (end - p >= 16) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            acc = vsubq_u8(acc, vcgtq_s8(vreinterpretq_s8_u8(v), limit));
+        }
+        count += vaddlvq_u8(acc);
+    }
 #endif
     for (; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     return count;
